Every test of PrefsStore that reads a value back first closes the database in good order. A crash or a forced kill leaves the journal beside the database, and that state is only imitated with a second reader. We need tests in which a process is killed while its store is open. They should cover unsaved, saved and timed writes and deletions, kills during saves, and a half-written journal tail. The next start must find what was committed and no more, and keep working. A child process that cannot be started must also count as a failure.

The fixture's Reopen calls CloseWithoutSaving and then Open. That proves an earlier save reached the file, because unsaved writes are discarded. It does not show what happens when nobody closes the database at all. CloseWithoutSaving is still an orderly close from SQLite's side, so the next Open probably finds a tidy folder with no journal to recover.

The gap shows in UnsavedWritesAreSavedByTheClockWithinTheDelay. Its comment says that a process killed now comes back without the write, but the code below it opens a second PrefsStore on the same folder and checks HasKey. This is a good check of what is committed, and I keep it. It is not a killed process, however, since the first store stays alive and its database stays open.

What I want is a real process that ends with SIGKILL. No destructor, exit handler or Close can run after that signal, so the folder is left as a crash leaves it. Calling _exit in the child would come close, but SIGKILL also gives the parent an unambiguous sign that the session ran to its end. A child whose session goes wrong exits with 1 instead, and the parent can tell the two apart.

The file already forks in InUnprivilegedChild, so a second fork written beside it would duplicate the same plumbing. I split the forking and waiting into RunInChild, which returns the status from waitpid, and let InUnprivilegedChild keep only the change of user and the translation to an exit status. RunInChild must stand near the top, because the new tests and the existing helper both need it.

The split also exposes a weakness in the present helper. If fork fails, pid is -1, the pid == 0 branch is skipped, and waitpid is called with -1. With no child to wait for it fails and leaves status at 0, and WIFEXITED(0) is true, so the helper returns 0. To its caller, which collects failures as bits, 0 means that every check passed although none ran.

In RunInChild a negative pid returns -1 at once, and so does a waitpid that does not return the child's pid. On Linux -1 is neither a normal exit nor a death by signal, so InUnprivilegedChild returns -1 as it does for a killed child. Every bit of -1 is set, so status & 1, for example, is nonzero and the corresponding check fails, as it should.

For the sessions I prefer a parameterised suite over one long test. Each session starts from the same file, in which "old" is 1 and "older" is 2, and a failure names the session that broke. The table holds the steps, the integers that must be kept and the keys that must be absent. I use only integers, because the question here is which writes survive and not how a value is stored.

One session shows the rule well. The child sets "new" to 1 and saves, then sets "new" to 2 and "later" to 3 and is killed. The next start must read 1 for "new" and find no key "later", while "old" and "older" still read 1 and 2. Reading 2 would mean that an unsaved write had leaked into the file, and the default of -1 would mean that the save was lost.

The timed save deserves its own session, because a timed save is meant not to sync. A kill is not a power cut: what SQLite has handed to the kernel survives the death of the process, so a timed commit must still be there afterwards. The session ticks by AutoSaveDelay and requires that HasPendingWrites is false before the kill. Its counterpart sets the delay to 2.0 and ticks 1.9, so the write is still pending and must be lost.

Deletions need both directions as well. An unsaved DeleteKey or DeleteAll must leave the old rows readable after the kill, and a saved one must not let them return. The case of DeleteAll followed by a write matters most, because the clearing and the new key belong to one save.

Finding the right values is not enough if the recovered database cannot be used. After the first check I therefore set another key, save, close without saving and open again. Everything the session left must still be there together with the new key. I also require that LastQuarantined is empty, since a leftover journal must not be mistaken for damage. I do not assert that no warning is logged, because a store could reasonably mention a recovery.

A second test over the same sessions appends 1000 bytes of 0xA5 to the file with SQLite's "-wal" suffix, which imitates a journal write that was cut off. SQLite accepts journal content only with a valid header and checksums, so these bytes must change nothing. I first require that the journal exists. Otherwise the append would create a new file, and the test could pass without having met a leftover journal at all.

All these sessions are killed between calls, so one further test kills the child while it is saving in a loop. The child writes each turn number to a pipe after Save has returned true, and the parent sends SIGKILL when it reads 25. The parent then reads on to the end of the pipe, because the child may have reported more turns before the signal arrived. The file must hold the last reported turn or the one after it, since a commit may finish just before its report. That gives an exact range without any sleeping, so the test does not depend on the machine's speed.

No parent store may be open across a fork, since SQLite connections must not be carried into a child. The new tests therefore do not use the PrefsStoreTest fixture, whose SetUp opens a store. The sessions' fixture seeds the folder in an inner scope that ends before the fork, and the new tests open their own store only once the child is gone. The child never returns into the test runner either, because RunInChild ends it with _exit.

@@ -2,11 +2,13 @@
  * Checks PrefsStore against real database files in temporary folders. The usual path is to write,
  * save, drop the store's memory, reopen and read, so that what is read can only have come from the
  * file. Tests on the fixture start with an open store; the others open their own, because they
- * first have to lock, spoil or protect the file. Two parameterised suites run one body over a
- * table of damages and a table of permissions. The log counters outlive a store, so tests reset
- * them just before the step whose messages they examine.
+ * first have to lock, spoil or protect the file, or have a child process killed while it uses it.
+ * Three parameterised suites run their bodies over a table of damages, a table of permissions and
+ * a table of sessions that end in a kill. The log counters outlive a store, so tests reset them
+ * just before the step whose messages they examine.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/alloc/AllocCounter.h"
@@ -29,6 +32,28 @@
 
 using kv::PrefsStore;
 using kv::test::TempDir;
+
+// Runs `body` in a child process and returns the status waitpid gives for it. `meanwhile`, if
+// given, runs in the parent while the child is at work. No store may be open in the parent at the
+// time of the call: an SQLite connection must not be carried across a fork.
+int RunInChild(const std::function<void()>& body, const std::function<void(pid_t)>& meanwhile = nullptr) {
+    const pid_t pid = fork();
+    // -1 reads neither as an exit nor as a death by signal, so a child that never ran cannot pass
+    // for one that found nothing wrong.
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        body();
+        // The child must not return into the test runner it inherited from the parent.
+        _exit(0);
+    }
+    if (meanwhile) meanwhile(pid);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+bool DiedOfSigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 class PrefsStoreTest : public ::testing::Test {
   protected:
@@ -37,7 +62,8 @@
     TempDir dir;
     PrefsStore store;
     // Discards unsaved writes instead of flushing them, so a value found afterwards proves that an
-    // earlier save reached the file.
+    // earlier save reached the file. The database itself is still closed in good order here;
+    // PrefsStoreKilled covers the process that never gets to close it.
     void Reopen() {
         store.CloseWithoutSaving();
         ASSERT_TRUE(store.Open(dir.path()));
@@ -227,7 +253,8 @@
     EXPECT_EQ(store.CommitCount(), 0);
     EXPECT_TRUE(store.HasPendingWrites());
 
-    // Nothing committed yet: a process killed now comes back without the write.
+    // Nothing committed yet, so another reader of the file does not find the write. What a process
+    // killed at this point leaves behind is the session WriteShortOfTheDelay of PrefsStoreKilled.
     {
         // A second store on the same file sees only what is committed. It closes without saving so
         // that it leaves nothing behind for the first.
@@ -335,6 +362,50 @@
     EXPECT_EQ(store.GetInt("kept", 0), 7);
 }
 
+// The kill arrives at no chosen point of a save, unlike in PrefsStoreKilled, where it always comes
+// between two calls.
+TEST(PrefsStoreFolder, AKillDuringSavesLosesNoneThatReturned) {
+    TempDir dir;
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    int last = 0;
+    const int status = RunInChild(
+        [&] {
+            close(reports[0]);
+            PrefsStore store;
+            if (!store.Open(dir.path())) _exit(1);
+            // Saves until it is killed, and reports each turn only once its save has returned.
+            for (int i = 1;; ++i) {
+                store.SetInt("turn", i);
+                if (!store.Save()) _exit(1);
+                if (write(reports[1], &i, sizeof i) != ssize_t(sizeof i)) _exit(1);
+            }
+        },
+        [&](pid_t child) {
+            // With the parent's copy closed, the pipe ends when the child does.
+            close(reports[1]);
+            int turn = 0;
+            // Reads on after the kill, because the child may have reported more turns before the
+            // signal reached it.
+            while (read(reports[0], &turn, sizeof turn) == ssize_t(sizeof turn)) {
+                last = turn;
+                if (turn == 25) kill(child, SIGKILL);
+            }
+            close(reports[0]);
+        });
+    ASSERT_TRUE(DiedOfSigkill(status)) << "the child failed before it was killed";
+    EXPECT_GE(last, 25);
+
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir.path()));
+    EXPECT_TRUE(store.LastQuarantined().empty());
+    // One turn more than was reported is right too: its save may have been committed just before
+    // the kill kept the child from reporting it.
+    const int found = store.GetInt("turn", 0);
+    EXPECT_GE(found, last);
+    EXPECT_LE(found, last + 1);
+}
+
 TEST(PrefsStoreFolder, DefaultDataDirFollowsXdg) {
     const char* old = std::getenv("XDG_DATA_HOME");
     // Copied before setenv, which may invalidate the pointer getenv returned.
@@ -363,6 +434,9 @@
 }
 void WriteAll(const std::filesystem::path& p, const std::vector<char>& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+void Append(const std::filesystem::path& p, const std::vector<char>& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::app).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 class PrefsStoreBadFile : public ::testing::TestWithParam<BadFile> {};
@@ -454,8 +528,7 @@
 // Runs `body` where the folder's permissions apply: in a child process that, when the tests run as
 // root (whom no permission stops), first becomes an unprivileged user. Returns the child's status.
 int InUnprivilegedChild(const std::function<int()>& body) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int status = RunInChild([&] {
         // The group goes first, because once the user is changed the process may no longer change
         // its group. Status 100 is kept apart from the test's own bits, which add up to 31 at
         // most.
@@ -463,11 +536,9 @@
         // _exit ends the child here, without running the exit handlers and test runner state it
         // inherited from the parent.
         _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which has every bit set, so each of the caller's bit
-    // checks fails.
+    });
+    // A child that was killed by a signal or could not be started gives -1, which has every bit
+    // set, so each of the caller's bit checks fails.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -537,4 +608,173 @@
                                            Unwritable{"ReadOnlyFolderWritableFile", 0555, 0666}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sessions that end in a kill: no Close runs, so the journal stays beside the database and the
+// next Open has to make one state of the two.
+struct KilledSession {
+    const char* name;
+    // Runs in the child, on an open store whose file holds "old" = 1 and "older" = 2. Returns
+    // false if the session did not get where it should; the child then exits instead of being
+    // killed.
+    bool (*play)(PrefsStore&);
+    // What the next start must find, and the keys it must not find.
+    std::vector<std::pair<std::string, int>> kept;
+    std::vector<std::string> lost;
+};
+
+void PrintTo(const KilledSession& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class PrefsStoreKilled : public ::testing::TestWithParam<KilledSession> {
+  protected:
+    TempDir dir;
+
+    void SetUp() override {
+        {
+            PrefsStore store;
+            ASSERT_TRUE(store.Open(dir.path()));
+            store.SetInt("old", 1);
+            store.SetInt("older", 2);
+            ASSERT_TRUE(store.Save());
+            store.Close();
+        }
+        const int status = RunInChild([&] {
+            PrefsStore store;
+            if (!store.Open(dir.path()) || !GetParam().play(store)) _exit(1);
+            // Cannot be caught, so neither the store's destructor nor an exit handler runs.
+            raise(SIGKILL);
+        });
+        ASSERT_TRUE(DiedOfSigkill(status)) << "the session did not run to its end";
+    }
+
+    void ExpectWhatWasLeft(PrefsStore& store) {
+        // -1 is a value no session writes, so it can only be the default of a missing key.
+        for (const auto& [key, value] : GetParam().kept) EXPECT_EQ(store.GetInt(key, -1), value) << key;
+        for (const std::string& key : GetParam().lost) EXPECT_FALSE(store.HasKey(key)) << key;
+    }
+
+    void ExpectAGoodStart() {
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(dir.path()));
+        // A leftover journal is no damage, and no reason to stop saving.
+        EXPECT_TRUE(store.LastQuarantined().empty());
+        EXPECT_FALSE(store.IsReadOnly());
+        ExpectWhatWasLeft(store);
+
+        // The recovered file takes new saves, and they add to what the killed session left.
+        store.SetInt("after", 1);
+        ASSERT_TRUE(store.Save());
+        store.CloseWithoutSaving();
+        ASSERT_TRUE(store.Open(dir.path()));
+        ExpectWhatWasLeft(store);
+        EXPECT_EQ(store.GetInt("after", 0), 1);
+    }
+};
+
+TEST_P(PrefsStoreKilled, TheNextStartFindsWhatWasCommittedAndNoMore) {
+    ExpectAGoodStart();
+}
+
+// A process can also die in the middle of writing to the journal. The bytes are fewer than one
+// page, so they cannot form a whole entry, and everything before them must still count.
+TEST_P(PrefsStoreKilled, AHalfWrittenJournalTailChangesNothing) {
+    auto journal = dir.path() / PrefsStore::kFileName;
+    journal += "-wal";
+    // Append would create a missing file, and the test would then prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(journal)) << "the killed process left no journal";
+    Append(journal, std::vector<char>(1000, char(0xA5)));
+    ExpectAGoodStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, PrefsStoreKilled,
+    ::testing::Values(
+        KilledSession{"UnsavedWrites",
+                      [](PrefsStore& s) {
+                          s.SetInt("old", 5);
+                          s.SetInt("new", 3);
+                          return s.HasPendingWrites();
+                      },
+                      {{"old", 1}, {"older", 2}},
+                      {"new"}},
+        KilledSession{"WriteShortOfTheDelay",
+                      [](PrefsStore& s) {
+                          s.SetAutoSaveDelay(2.0);
+                          s.SetInt("new", 3);
+                          s.Tick(1.9);
+                          return s.HasPendingWrites();
+                      },
+                      {{"old", 1}, {"older", 2}},
+                      {"new"}},
+        KilledSession{"SavePoint",
+                      [](PrefsStore& s) {
+                          s.SetInt("old", 5);
+                          s.SetInt("new", 3);
+                          return s.Save();
+                      },
+                      {{"old", 5}, {"older", 2}, {"new", 3}},
+                      {}},
+        // Committed without a sync, which a power cut may undo but the end of a process may not.
+        KilledSession{"TimedSave",
+                      [](PrefsStore& s) {
+                          s.SetInt("new", 3);
+                          s.Tick(s.AutoSaveDelay());
+                          return !s.HasPendingWrites();
+                      },
+                      {{"old", 1}, {"older", 2}, {"new", 3}},
+                      {}},
+        KilledSession{"WritesAfterASavePoint",
+                      [](PrefsStore& s) {
+                          s.SetInt("new", 1);
+                          if (!s.Save()) return false;
+                          s.SetInt("new", 2);
+                          s.SetInt("later", 3);
+                          return true;
+                      },
+                      {{"old", 1}, {"older", 2}, {"new", 1}},
+                      {"later"}},
+        // Each save rewrites the same key, so the journal holds many versions of its page and only
+        // the newest may count.
+        KilledSession{"ManySavePoints",
+                      [](PrefsStore& s) {
+                          for (int i = 0; i < 50; ++i) {
+                              s.SetInt("turn", i);
+                              if (!s.Save()) return false;
+                          }
+                          return true;
+                      },
+                      {{"old", 1}, {"older", 2}, {"turn", 49}},
+                      {}},
+        KilledSession{"UnsavedDeletion",
+                      [](PrefsStore& s) {
+                          s.DeleteKey("old");
+                          return !s.HasKey("old");
+                      },
+                      {{"old", 1}, {"older", 2}},
+                      {}},
+        KilledSession{"SavedDeletion",
+                      [](PrefsStore& s) {
+                          s.DeleteKey("old");
+                          return s.Save();
+                      },
+                      {{"older", 2}},
+                      {"old"}},
+        KilledSession{"UnsavedDeleteAll",
+                      [](PrefsStore& s) {
+                          s.DeleteAll();
+                          s.SetInt("new", 3);
+                          return !s.HasKey("old");
+                      },
+                      {{"old", 1}, {"older", 2}},
+                      {"new"}},
+        KilledSession{"SavedDeleteAll",
+                      [](PrefsStore& s) {
+                          s.DeleteAll();
+                          s.SetInt("new", 3);
+                          return s.Save();
+                      },
+                      {{"new", 3}},
+                      {"old", "older"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
